RestoreDatabase tells its caller nothing once the extraction is over. Checking the copy, archiving the present database and putting the new one in place happen in silence, and a stop asked for during that time is ignored, so the database is replaced anyway. For a large club this is a long wait without a way out. The restore should report these later steps to the plan's progress, with the archive's own advance. A stop noticed before the replacement begins should end it as Cancelled, with the present database untouched. Direct calls of SilentBackup should behave as before.

After the extraction, RestoreDatabase runs three more pieces of work: CheckRestoredDatabase on the extracted copy, SilentBackup of the present file when the target exists, and the replacement. None of these lines mentions plan.progress. Whatever listens to the restore therefore hears nothing from the moment the check starts, although compressing the present database can easily take as long as the extraction did.

The silence also makes a stop useless. A listener that begins to return false while the copy is checked is not asked again by these lines. The restore goes on to the question, archives the present file and swaps the new one in. A user who presses stop at that point has every reason to expect that the database stays as it is, so this matters more than the missing display.

The main obstacle is SilentBackup. It fills a zip::WriteOptions with a comment and modeLike but never sets its progress, and it has no parameter through which one could arrive. Its declaration is public and has to stay as it is. I therefore move its body into a file-local helper, archiveBeside, which takes a Progress as its last argument and stores it in the options. SilentBackup becomes a single call of that helper with an empty Progress, which reports nowhere and never stops the work, so its results do not change.

I could instead build the archive options a second time inside RestoreDatabase, but then the naming, the header, the permissions and the list of items would exist twice and could drift apart. An archive taken before a restore must look the same whichever way it was asked for, so one body with two entrances is the safer shape.

Each remaining piece of work gets a stage. The check and the replacement are announced without a total, because neither can say how far it has come, and Progress treats a total of 0 as unknown. The archive is announced with a total of 100, since WriteArchive is documented to report its whole operation as done of 100. A new stage also sets the count back to 0, so the bar does not start the archive at the figure the extraction ended with.

The call to stage returns whether the work goes on, so the same call serves as the point where a stop is noticed. There is one extra call to keepGoing between the check and the question. Without it, somebody who asked for a stop during the check would still be asked whether to overwrite the database, and only the answer yes would lead to the place where the stop is seen. A copy that fails its check is still reported as NotValid first, because that reason is worth telling even to a user who wanted to stop.

For the result I use Status::Cancelled, which the refused question already produces. When WriteArchive is stopped it gives kCancelled, and without a special case that would come out as ArchiveFailed, which reads like a fault of the disk. I therefore test for kCancelled before the general test of archived.ok(). I also clear outcome.archivePath there: the helper fills it in before writing, so it would otherwise name an archive that this restore did not write. Real archive failures keep the path, the code and the message as they do now.

Take a plan whose target exists and whose confirmOverwrite returns true, with a listener that starts to return false while the copy is being checked. Under the present lines the outcome has archived set to true and, if nothing fails, the status Done with the database replaced. Under the new lines keepGoing returns false after the check, so the status is Cancelled, archived is false, archivePath is empty and the question is never put. If the same listener says stop only when the archive's count reaches 40 of 100, WriteArchive returns kCancelled, which is 32, and the outcome is again Cancelled with archived false.

The last place where a stop counts is the stage announced just before ReplaceDatabaseFile. By then the archive may be complete, and I leave it there with archived true and its path set. Deleting it would gain nothing, since the number it took may have belonged to an older archive that is already gone. After that stage I ask no more, because the swap should run to its end. The user file belongs to the database just put in place, so stopping between the two would separate a club from its passwords.

A new target skips the archive block altogether. Its listener hears the checking stage and then the stage for putting the database in place, with no archiving stage in between. A plan with an empty Progress passes every one of these points, because stage and keepGoing return true for it, so such restores follow the same path as today.

One thing on the caller's side still has to be checked. The restore window runs RestoreDatabase with a plan of its own, and its listener is now called after confirmOverwrite has returned, which did not happen before. If the window that shows the progress is closed for the question, the listener must be detached or must outlive it. Progress offers detach for this purpose, so it is probably handled, but I want to look at it before relying on it.

A test should record the stage texts of a restore over an existing file and expect checking, archiving and putting in place in that order, and the same without archiving for a new target. Further cases should stop at each of those stages and expect Cancelled with the target's bytes unchanged. The stop at the first two must leave archived false, while the stop at the last one must leave archived true and the archive on the disk. A direct call of SilentBackup should still produce its archive as it does now.

@@ -1,7 +1,10 @@
 /*
  * Makes the backup archives and carries out a restore. RestoreDatabase weighs the stated sizes,
  * extracts, checks the copy, asks, archives the present file and then swaps the new one in; each
- * stage must succeed before the next starts. Backup and extraction failures come back as results,
+ * stage must succeed before the next starts. The check, the archive and the swap are told to the
+ * plan's progress as stages; a stop seen there before the swap ends the restore as Cancelled, while
+ * one during the extraction is a failure of the extraction, with its code kCancelled.
+ * Backup and extraction failures come back as results,
  * while ReplaceDatabaseFile and its helpers throw, and RestoreDatabase turns what they throw into
  * a status or a message. The names "<path>.restore-..." with their ".lck" files tie
  * ReplaceDatabaseFile to the sweep: the lock tells a copy in use from one left behind.
@@ -100,6 +103,33 @@
     return removed;
 }
 
+// The work of SilentBackup, told to `progress`; a stop there gives kCancelled
+// and leaves the earlier archives as they were.
+zip::Result archiveBeside(const QString &databasePath, const QString &errorLogPath, QString *archivePath,
+                          const QString &userFilePath, const Progress &progress)
+{
+    const QFileInfo info(databasePath);
+    const QString name = DatabaseNameOf(databasePath);
+    const QString path = ArchiveBackupPath(info.absolutePath(), name, NextArchiveNumber(info.absolutePath(), name));
+    // The path is given out before the writing, so the caller has it after a failure as well.
+    if (archivePath)
+        *archivePath = path;
+    zip::WriteOptions options;
+    options.comment = HeaderBytes(SilentBackupHeader());
+    options.progress = progress;
+    options.modeLike = info.absoluteFilePath();
+    // The file goes in as it lies on the disk, without a VACUUM INTO snapshot. A database that
+    // SQLite can no longer open can therefore still be kept before a restore replaces it.
+    QStringList items{info.absoluteFilePath()};
+    if (!userFilePath.isEmpty() && QFileInfo(userFilePath).isFile())
+        items << userFilePath;
+    if (!errorLogPath.isEmpty())
+        items << errorLogPath;
+    // The archive is written under a temporary name and renamed over the
+    // oldest one only when complete, so a failure keeps the oldest archive.
+    return zip::WriteArchive(path, items, options);
+}
+
 bool isTwoDigits(QStringView text)
 {
     return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
@@ -147,25 +177,7 @@
 zip::Result SilentBackup(const QString &databasePath, const QString &errorLogPath, QString *archivePath,
                          const QString &userFilePath)
 {
-    const QFileInfo info(databasePath);
-    const QString name = DatabaseNameOf(databasePath);
-    const QString path = ArchiveBackupPath(info.absolutePath(), name, NextArchiveNumber(info.absolutePath(), name));
-    // The path is given out before the writing, so the caller has it after a failure as well.
-    if (archivePath)
-        *archivePath = path;
-    zip::WriteOptions options;
-    options.comment = HeaderBytes(SilentBackupHeader());
-    options.modeLike = info.absoluteFilePath();
-    // The file goes in as it lies on the disk, without a VACUUM INTO snapshot. A database that
-    // SQLite can no longer open can therefore still be kept before a restore replaces it.
-    QStringList items{info.absoluteFilePath()};
-    if (!userFilePath.isEmpty() && QFileInfo(userFilePath).isFile())
-        items << userFilePath;
-    if (!errorLogPath.isEmpty())
-        items << errorLogPath;
-    // The archive is written under a temporary name and renamed over the
-    // oldest one only when complete, so a failure keeps the oldest archive.
-    return zip::WriteArchive(path, items, options);
+    return archiveBeside(databasePath, errorLogPath, archivePath, userFilePath, {});
 }
 
 QString CheckRestoredDatabase(const QString &path, const std::function<bool(db::Database &)> &isClubDatabase)
@@ -364,11 +376,21 @@
         return outcome;
     }
 
+    // The outcome of a stop that is seen before the target is replaced.
+    const auto cancelled = [&outcome] {
+        outcome.status = Status::Cancelled;
+        return outcome;
+    };
+    if (!plan.progress.stage(QStringLiteral("Checking the restored database...")))
+        return cancelled();
     outcome.message = CheckRestoredDatabase(copy, plan.isClubDatabase);
     if (!outcome.message.isEmpty()) {
         outcome.status = Status::NotValid;
         return outcome;
     }
+    // Whoever asked for a stop during the check is not asked about overwriting any more.
+    if (!plan.progress.keepGoing())
+        return cancelled();
 
     const bool targetExists = QFileInfo::exists(plan.targetPath);
     // With replaceOpen the question is asked even if the file has vanished meanwhile. A plan
@@ -380,8 +402,15 @@
     if (targetExists) {
         // The replacement below is reached with an existing target only after this archive is
         // complete; a new target has nothing to keep.
-        const zip::Result archived =
-            SilentBackup(plan.targetPath, plan.errorLogPath, &outcome.archivePath, plan.userFileTarget);
+        if (!plan.progress.stage(QStringLiteral("Archiving the present database..."), 100))
+            return cancelled();
+        const zip::Result archived = archiveBeside(plan.targetPath, plan.errorLogPath, &outcome.archivePath,
+                                                   plan.userFileTarget, plan.progress);
+        if (archived.code == zip::kCancelled) {
+            // The path was given out before the writing, but this archive was not written.
+            outcome.archivePath.clear();
+            return cancelled();
+        }
         if (!archived.ok()) {
             outcome.status = Status::ArchiveFailed;
             outcome.code = archived.code;
@@ -390,6 +419,10 @@
         }
         outcome.archived = true;
     }
+    // The last place where a stop counts: from here on the database and its user file are put in
+    // place together. An archive made above stays, and outcome.archived tells of it.
+    if (!plan.progress.stage(QStringLiteral("Putting the restored database in place...")))
+        return cancelled();
     try {
         ReplaceDatabaseFile(copy, plan.targetPath, plan.modeReference);
     } catch (const std::exception &e) {
